The WAV proof repeats itself in two ways. What the "fmt " chunk says is already parsed into a struct, yet it is copied field by field into a second, private struct before it is copied again into the output facts. Besides that, the places that refuse a file with an empty result each spell out setting the error text and returning as two separate statements, so one half is easy to forget. Please remove both repetitions so that the checks read plainly. Accepted files must give the same facts, and refused files the same messages in the same order of precedence.

The job of this code is to turn a parsed "fmt " chunk and a chunk walk into an `OutputFacts`, or to refuse the file with a short text in `*error`. Both halves of that job carry repetition. The accepting path moves the same values through three structs, and the refusing path writes the same two statements over and over. Neither is a bug today, but both make the checks harder to see among the code that surrounds them.

The accepting path first. `parse_fmt` returns a `FmtChunk`, which already holds the channels, sample rate, frame size, bits per sample and channel mask. `read_wav_format` then copies those five values into a `WavFormat`, adds a `codec` string, and returns that. `read_wav` finally copies everything but `block_align` into `OutputFacts`. The middle struct only renames `bits_per_sample` to `bits`, widens two integers and carries the codec name. A new field would have to be declared and assigned there for no gain.

The refusing path is the second repetition. `read_wav_format`, `riff_size_of` and `read_wav` assign `*error` and then return `std::nullopt` in twelve places between them. The two statements only make sense together. If someone adds a check and forgets the assignment, the caller gets a failure with an empty or stale message, and the compiler has nothing to say about it.

For the middle struct, I let `read_wav_format` return the `FmtChunk` itself once it has passed the checks. The function then has one clear meaning: parse the chunk, and refuse it unless it is PCM or float and has channels, a rate, a depth and a frame size. `WavFormat` goes away, and the local `format` in `read_wav` becomes an `std::optional<FmtChunk>`.

The codec name then needs a new home, because `FmtChunk` has only the numeric `sample_format`. I choose it where `facts.codec` is filled in: "pcm" for `WAVE_FORMAT_PCM`, otherwise "float". That two-way choice is safe only because `read_wav_format` has refused every other sample format by then. The dependency spans two functions, so I put a comment on it. Whoever admits a third format has to change both places.

I considered having `read_wav_format` fill an `OutputFacts` directly, which would keep the codec choice next to the format check. The trouble is `block_align`: `read_wav` needs it to test the data size and to count the frames, and `OutputFacts` has no field for it. I would have to return it separately or wrap the two in yet another struct, which brings back the kind of carrier I want to be rid of.

For the refusals, I add a small `fail` that sets `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to whichever `std::optional` the calling function returns. So `riff_size_of`, which returns an optional `uint64_t`, and `read_wav`, which returns an optional `OutputFacts`, can both write `return fail(error, ...)` without a template. A function that answers with a `bool` cannot use it, because `std::nullopt_t` does not convert to `bool`, and I leave that style alone.

A macro could cover both return types, but it would hide a return statement and suit this code badly. Throwing is no better, since the contract of `read_wav_facts` is false with `*error` set, and `read_output_facts` passes that result on. A plain function in the unnamed namespace keeps that contract and stays private to this code.

Three bare `return std::nullopt` statements remain in `read_wav`, after `riff_size_of`, after `chunk_fits` and after `read_wav_format`. They are right as they are, because the callee has already set the message and the caller must not overwrite it. With the change, the difference shows in the code: `fail` means the refusal is decided here, while a bare return passes on one decided below.

The order of the checks matters, since a damaged file can break several rules at once and only the first is reported. I keep the sequence at the end of `read_wav`: too many chunks, the RIFF size past the end, a missing chunk, then a partial frame. The one condition I split is `!format || !data_size`, whose ternary reports the 'fmt ' chunk whenever `format` is empty. Testing `!format` first and `!data_size` second gives the same answer, including when both are missing: the message is "the WAV file has no 'fmt ' chunk".

In `riff_size_of` I turn the first test round, so that an `UNSET_SIZE` in a plain RIFF header is refused first and any other size is returned after it. The result is the same for each value, and the refusal now reads like the others. The RF64 branch still requires a first chunk named "ds64" of at least 16 bytes, and still calls a zero size there unfinished.

Take an ordinary file: integer PCM, 2 channels, 48000 Hz, 16 bits, a frame size of 4 and a data chunk of 400 bytes. Under the present lines `codec` becomes "pcm" in `WavFormat` and is copied on, the remainder of 400 by 4 is 0, and the facts say 100 frames. Under the new lines the same `FmtChunk` reaches the end untouched, `sample_format` equals `WAVE_FORMAT_PCM`, and the facts are again "pcm", 2, 48000, 16 and 100 frames. With 402 data bytes the remainder is 2, and both forms answer "the WAV 'data' chunk ends inside a sample frame".

Now take a refused format, such as A-law with tag 6. Today it falls to the last `else`, which formats "WAV sample format 0x0006 is not PCM". The new condition names the two accepted formats and refuses the rest, so tag 6 reaches the same `snprintf` and gives the same text. The text lives in a local buffer, and `fail` takes its message as a `std::string` by value, so the characters are copied before the buffer goes out of scope. The integer types hold up too: the sample rate and channel mask are 32-bit unsigned in `FmtChunk` and widen without loss into the 64-bit fields of `OutputFacts`.

The message parameter is moved into `*error`, so I include `<utility>` for `std::move`, and `<string>` because the helper names that type outright. Tests should pin down what must not move: the full set of facts for one PCM and one float file, since the codec choice now sits in a new place, and the exact text for an unsupported tag. A file with neither a 'fmt ' nor a 'data' chunk is worth a case as well, because it fixes the precedence that the split condition relies on.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_order.h"
 #include "fmt_chunk.h"
@@ -15,63 +17,43 @@
 const char UNFINISHED_WAV[] = "the WAV header was never finished (its sizes are unset)";
 const char UNREADABLE_WAV[] = "the WAV file could not be read";
 
-/// What the "fmt " chunk says.
-struct WavFormat {
-  std::string codec;
-  int channels = 0;
-  int64_t sample_rate = 0;
-  int bits = 0;
-  int block_align = 0;
-  uint64_t channel_mask = 0;
-};
+/// Sets *error to what is wrong with the file, and gives the empty result to return with it.
+std::nullopt_t fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return std::nullopt;
+}
 
-std::optional<WavFormat> read_wav_format(std::string_view body, std::string* error) {
+/// What the "fmt " chunk says; none, with *error set, unless it is PCM or float and complete.
+std::optional<FmtChunk> read_wav_format(std::string_view body, std::string* error) {
   const std::optional<FmtChunk> fmt = parse_fmt(body);
   if (!fmt) {
-    *error = body.size() < 16 ? "the WAV 'fmt ' chunk is too short"
-                              : "the WAV 'fmt ' chunk is too short for its extensible format";
-    return std::nullopt;
+    return fail(error, body.size() < 16
+                           ? "the WAV 'fmt ' chunk is too short"
+                           : "the WAV 'fmt ' chunk is too short for its extensible format");
   }
-  WavFormat format;
-  if (fmt->sample_format == WAVE_FORMAT_PCM) {
-    format.codec = "pcm";
-  } else if (fmt->sample_format == WAVE_FORMAT_IEEE_FLOAT) {
-    format.codec = "float";
-  } else {
+  if (fmt->sample_format != WAVE_FORMAT_PCM && fmt->sample_format != WAVE_FORMAT_IEEE_FLOAT) {
     char text[64];
     std::snprintf(text, sizeof text, "WAV sample format 0x%04X is not PCM", fmt->sample_format);
-    *error = text;
-    return std::nullopt;
+    return fail(error, text);
   }
-  format.channel_mask = fmt->channel_mask;
-  format.channels = fmt->channels;
-  format.sample_rate = fmt->sample_rate;
-  format.block_align = fmt->block_align;
-  format.bits = fmt->bits_per_sample;
-  if (format.channels == 0 || format.sample_rate == 0 || format.block_align == 0 ||
-      format.bits == 0) {
-    *error = "the WAV 'fmt ' chunk gives no channels, rate, depth or frame size";
-    return std::nullopt;
+  if (fmt->channels == 0 || fmt->sample_rate == 0 || fmt->block_align == 0 ||
+      fmt->bits_per_sample == 0) {
+    return fail(error, "the WAV 'fmt ' chunk gives no channels, rate, depth or frame size");
   }
-  return format;
+  return fmt;
 }
 
 // The RIFF chunk's size: an RF64 file's is in the "ds64" chunk it must begin with, which ffmpeg
 // reserves as zeros and fills in when it finishes the file.
 std::optional<uint64_t> riff_size_of(const RiffWalk& walk, std::string* error) {
   if (!walk.rf64) {
-    if (walk.riff_size != UNSET_SIZE) return walk.riff_size;
-    *error = UNFINISHED_WAV;
-    return std::nullopt;
+    if (walk.riff_size == UNSET_SIZE) return fail(error, UNFINISHED_WAV);
+    return walk.riff_size;
   }
   if (walk.chunks.empty() || walk.chunks[0].id != "ds64" || walk.chunks[0].size < 16) {
-    *error = "the RF64 file does not begin with a 'ds64' chunk";
-    return std::nullopt;
+    return fail(error, "the RF64 file does not begin with a 'ds64' chunk");
   }
-  if (walk.ds64->riff_size == 0) {
-    *error = UNFINISHED_WAV;
-    return std::nullopt;
-  }
+  if (walk.ds64->riff_size == 0) return fail(error, UNFINISHED_WAV);
   return walk.ds64->riff_size;
 }
 
@@ -103,15 +85,15 @@
   };
   const std::optional<RiffWalk> walk = walk_riff(read, file.size);
   if (!walk) {
-    *error = file.size < RIFF_HEADER_BYTES ? "the WAV header is cut short" : UNREADABLE_WAV;
-    return std::nullopt;
+    return fail(error, file.size < RIFF_HEADER_BYTES ? "the WAV header is cut short"
+                                                     : UNREADABLE_WAV);
   }
   const std::optional<uint64_t> riff_size = riff_size_of(*walk, error);
   if (!riff_size) return std::nullopt;
   const uint64_t riff_end = *riff_size > UINT64_MAX - 8 ? *riff_size : *riff_size + 8;
   const uint64_t walk_end = std::min(riff_end, file.size);
 
-  std::optional<WavFormat> format;
+  std::optional<FmtChunk> format;
   std::optional<uint64_t> data_size;
   uint64_t next = RIFF_HEADER_BYTES;
   // What follows the RIFF chunk is no part of the WAV.
@@ -122,37 +104,28 @@
       data_size = chunk.size;
     } else if (chunk.id == "fmt " && !format) {
       const std::optional<std::string> body = read_chunk_body(read, chunk, MAX_FMT_BYTES);
-      if (!body) {
-        *error = UNREADABLE_WAV;
-        return std::nullopt;
-      }
+      if (!body) return fail(error, UNREADABLE_WAV);
       format = read_wav_format(*body, error);
       if (!format) return std::nullopt;
     }
     next = chunk.end();
   }
   if (walk->too_many_chunks && next <= walk_end && walk_end - next >= CHUNK_HEADER_BYTES) {
-    *error = "the WAV file has too many chunks to be ours";
-    return std::nullopt;
+    return fail(error, "the WAV file has too many chunks to be ours");
   }
-  if (riff_end > file.size) {
-    *error = "the RIFF size runs past the end of the file";
-    return std::nullopt;
-  }
-  if (!format || !data_size) {
-    *error = format ? "the WAV file has no 'data' chunk" : "the WAV file has no 'fmt ' chunk";
-    return std::nullopt;
-  }
+  if (riff_end > file.size) return fail(error, "the RIFF size runs past the end of the file");
+  if (!format) return fail(error, "the WAV file has no 'fmt ' chunk");
+  if (!data_size) return fail(error, "the WAV file has no 'data' chunk");
   if (*data_size % format->block_align != 0) {
-    *error = "the WAV 'data' chunk ends inside a sample frame";
-    return std::nullopt;
+    return fail(error, "the WAV 'data' chunk ends inside a sample frame");
   }
   OutputFacts facts;
   facts.audio_streams = 1;
-  facts.codec = format->codec;
+  // read_wav_format has refused every sample format but these two.
+  facts.codec = format->sample_format == WAVE_FORMAT_PCM ? "pcm" : "float";
   facts.channels = format->channels;
   facts.sample_rate = format->sample_rate;
-  facts.bits = format->bits;
+  facts.bits = format->bits_per_sample;
   facts.sample_frames = static_cast<int64_t>(*data_size / format->block_align);
   facts.channel_mask = format->channel_mask;
   return facts;
